Small buttons made here accept presses out to 44 points, and that margin ignores buttons next to them. When two of them sit close together in one container, a press on the visible edge of one can trigger the other. A press on a button must go to that button, and where the margins of two such neighbours overlap, the nearer button should get the press. The reach is also measured from the content without padding and border, so the painted rim of a wide button can ignore presses. The whole painted button should respond. A small button standing alone should keep its 44-point reach.

The contains hook decides whether a point belongs to the button, and GTK's picking relies on its answer. Today the hook looks at one widget in isolation. It widens each axis to fingerSize, which is 44, and accepts any point in the resulting rectangle. It does not know whether another button already occupies part of that rectangle.

That matters because GTK picks children from the last sibling to the first and stops at the first one that accepts the point. The later of two adjacent buttons is therefore asked first. If its margin extends over the earlier button, it takes presses that visibly land on the earlier one. Where a toolbar or a row of symbol buttons puts something like Delete next to something harmless, that is the wrong action and not just a lost press.

Two buttons of 20 by 20 points with a gap of 6 show it, assuming no padding or border. The second button starts at x 26 in the first button's coordinates. A press at x 18 and y 10 of the first button is inside its painted area, but in the second button's coordinates it is x -8. The present margin is (44 - 20) / 2, which is 12, so the lambda accepts everything from -12 up to but not including 32. The second button says yes and gets the press.

With the new rule the second button still finds x -8 inside its touch area, but outside its own bounds. It then looks at the first button, whose bounds run from -26 to -6 in the second button's coordinates. The point lies on those bounds, so the second button declines it. Picking moves on to the first button, which accepts because the point is within its own bounds.

The gap needs a rule as well, because both margins cover it. I compare the distances from the point to the two rectangles. At x 22 of the first button, that button is 2 points away and the second is 4 points away, so the second yields and the first accepts. At x 23 both are 3 points away. Only a strictly smaller distance makes a button yield, so both accept, and the one that picking asks first wins. That leaves no dead line in the middle of the gap.

A button should only yield to a neighbour whose touch area actually reaches the point. A button 60 points wide has no horizontal margin, so it never accepts a point in the gap beside it. If a small button gave up such a point merely because the wide one is nearer, the press would go to neither of them. Checking the neighbour's touch area first avoids that. It also keeps the rule sound for more than two buttons, since the nearest of those that reach the point has nobody to yield to.

The second problem is in the measurements. gtk_widget_get_width and gtk_widget_get_height return the content size, and widget coordinates start at the content box, so CSS padding and border lie outside the range from 0 to length. Take a content width of 60 with 9 points of padding and a 1-point border on each side. The painted button then runs from -10 to 70. The present margin is clamped to 0, so a press at x -5 is rejected although it is on the painted rim. How much padding a particular button has depends on the style sheet, which I have not checked, but the code should not depend on it being zero.

gtk_widget_compute_bounds answers the border box instead, so the rim counts. It also takes a target widget, so the same call expresses a neighbour's rectangle in the coordinates of the button being asked, whatever lies between the two. For a small button with even padding the result does not move: a content width of 20 with the same 10 points on each side gives bounds from -10 to 30, a margin of 2, and again the range from -12 to 32. platform::Rect already has a contains with inclusive left and top edges and exclusive right and bottom edges, which matches the present comparisons.

Finding the neighbours takes some care. BarItemPeer and NavigationBarPeer use makeTouchButton directly, whereas a ButtonPeer's button sits inside a canvas widget of its own, so its GTK siblings are not the buttons beside it. I therefore climb from the button as long as the widget is an only child, and look at the other children of the container where the climb ends. For each of them I descend the same way, through only children, until a touch button turns up. Because both directions use the same condition, two buttons always agree on whether they are neighbours.

I considered a list of all touch buttons in the window, which would need no climbing. It would also include buttons on a page that lies behind the current one, and a front button would then yield to something the user cannot see. Staying within one container largely avoids this. Climbing and descending both stop at a GtkNative, because a popover has its own surface and its buttons are not beside those of the widget it hangs from. Neighbours that are not mapped are skipped, so a hidden button gives its space back.

A disabled neighbour still counts. GTK's default picking skips insensitive widgets, so today a press on a disabled button can fall through to the margin of the one beside it. It is better that such a press does nothing than that it triggers a different action. It also means that a button's touch area does not change size when its neighbour is enabled or disabled.

The cost is small. A point outside the touch area is rejected before any neighbour is examined, and a point on the button's own bounds is accepted at once. Only a point in the margin leads to a walk over the siblings, and a container probably holds few of them. The comments on the constant, in the class initialiser and above makeTouchButton describe the margin as belonging to the button unconditionally, so they have to change too.

A test can place two 20-point touch buttons 6 points apart in a mapped box, with padding and border set to zero, and pick at x 18, 22 and 24 of the first, expecting the first, the first and the second. A lone button should accept -12 and reject 32, as it does now. A further case hides one of the pair and expects the other to regain its full reach. One case needs a 60-point content width with padding, where a point on the rim must be accepted. A small button beside a 60-point one should keep the gap between them, up to its own margin.

@@ -6,14 +6,35 @@
 #include "host/gtk/base/ImagePaint.h"
 #include "host/gtk/views/LabelPeer.h"
 #include "kit/views/Button.h"
+#include "platform/Geometry.h"
 #include "platform/Weakly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// A button's touch area reaches at least this far on each axis, centred on the button.
+// A button's touch area spans at least this much on each axis, centred on the button. Where the areas of
+// neighbouring buttons overlap, each point belongs to the nearer button.
 constexpr double fingerSize = 44; ///< points
+
+// Widens each axis evenly on both sides so that it spans at least fingerSize; e.g. a width of 20 gives a
+// margin of 12. A width of 60 gives a negative value, clamped to 0, so that axis stays as it is.
+platform::Rect touchArea(const platform::Rect& bounds)
+{
+    const double marginX = std::max(0.0, (fingerSize - bounds.width) / 2);
+    const double marginY = std::max(0.0, (fingerSize - bounds.height) / 2);
+    return {bounds.x - marginX, bounds.y - marginY, bounds.width + 2 * marginX, bounds.height + 2 * marginY};
+}
+
+// Answers how far a point lies from the nearest edge of a rectangle; 0 inside it.
+double distanceTo(const platform::Rect& bounds, platform::Point at)
+{
+    const double dx = std::max({0.0, bounds.x - at.x, at.x - bounds.maxX()});
+    const double dy = std::max({0.0, bounds.y - at.y, at.y - bounds.maxY()});
+    return std::hypot(dx, dy);
+}
 
 struct TrwButton {
     GtkButton parent;
@@ -27,23 +48,68 @@
 // from GtkButton only in its contains hook.
 G_DEFINE_TYPE(TrwButton, trw_button, GTK_TYPE_BUTTON)
 
+// Answers the painted rectangle of a widget, with its padding and border, in the coordinates of `target`.
+std::optional<platform::Rect> boundsIn(GtkWidget* target, GtkWidget* widget)
+{
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, target, &bounds))
+        return std::nullopt;
+    return platform::Rect{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
+}
+
+bool isOnlyChild(GtkWidget* widget)
+{
+    return !gtk_widget_get_prev_sibling(widget) && !gtk_widget_get_next_sibling(widget);
+}
+
+// Answers the touch button that a child of a container is, or holds through only children; null: none.
+// A popover has a surface of its own, so the search does not enter it.
+GtkWidget* buttonIn(GtkWidget* child)
+{
+    while (child && !G_TYPE_CHECK_INSTANCE_TYPE(child, trw_button_get_type())) {
+        auto* inner = GTK_IS_NATIVE(child) ? nullptr : gtk_widget_get_first_child(child);
+        child = inner && isOnlyChild(inner) ? inner : nullptr;
+    }
+    return child;
+}
+
+// Answers whether a point in the margin of a button, `distance` away from it, belongs to another button
+// of the same container: it lies on that button, or in its touch area and nearer to it.
+bool belongsToNeighbour(GtkWidget* widget, platform::Point at, double distance)
+{
+    // A peer's button is alone in its canvas, so its neighbours are found further up.
+    auto* place = widget;
+    while (place && !GTK_IS_NATIVE(place) && isOnlyChild(place))
+        place = gtk_widget_get_parent(place);
+    if (!place || GTK_IS_NATIVE(place))
+        return false;
+    auto* child = gtk_widget_get_first_child(gtk_widget_get_parent(place));
+    for (; child; child = gtk_widget_get_next_sibling(child)) {
+        auto* other = child == place ? nullptr : buttonIn(child);
+        if (!other || !gtk_widget_get_mapped(other))
+            continue;
+        const auto bounds = boundsIn(widget, other);
+        if (!bounds || !touchArea(*bounds).contains(at))
+            continue;
+        if (bounds->contains(at) || distanceTo(*bounds, at) < distance)
+            return true;
+    }
+    return false;
+}
+
 gboolean contains(GtkWidget* widget, double x, double y)
 {
-    // Widens one axis evenly on both sides so that it spans at least fingerSize; e.g. a width of
-    // 20 gives a margin of 12, so x from -12 up to but not including 32 counts, 44 points in all.
-    // A width of 60 gives a negative value, clamped to 0, so the area is the widget itself.
-    const auto reaches = [](double at, double length) {
-        const double margin = std::max(0.0, (fingerSize - length) / 2);
-        return at >= -margin && at < length + margin;
-    };
-    // A point counts only when both axes reach it, so the area is a rectangle around the button.
-    return reaches(x, gtk_widget_get_width(widget)) && reaches(y, gtk_widget_get_height(widget));
+    const platform::Point at{x, y};
+    const auto bounds = boundsIn(widget, widget);
+    if (!bounds || !touchArea(*bounds).contains(at))
+        return FALSE;
+    return bounds->contains(at) || !belongsToNeighbour(widget, at, distanceTo(*bounds, at));
 }
 
 void trw_button_class_init(TrwButtonClass* type)
 {
-    // GTK's picking asks contains, so overriding it makes touches and clicks in the widened margin
-    // land on this button.
+    // GTK's picking asks contains, from the last sibling to the first, so overriding it makes touches
+    // and clicks in the widened margin land on this button unless they belong to a neighbour.
     GTK_WIDGET_CLASS(type)->contains = contains;
     gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(type), GTK_ACCESSIBLE_ROLE_BUTTON);
 }
@@ -74,7 +140,8 @@
 
 } // namespace
 
-// Exposed through the header so other peers can make buttons with the same widened touch area.
+// Exposed through the header so other peers can make buttons with the same widened touch area. Such
+// buttons share the space between them when they stand in one container.
 GtkWidget* makeTouchButton()
 {
     return GTK_WIDGET(g_object_new(trw_button_get_type(), nullptr));
